Appending to a file and listing a directory can both report success for work that is only partly done. An append that the system cuts short, or whose close fails, counts as complete, and one interrupted by a signal before any byte is taken fails outright. A listing that breaks off on a read error looks like the full directory. Callers should get an error for incomplete work, and an interrupted append should be retried.

AppendFile makes one write call and then checks only whether n is negative. A write may take fewer bytes than asked, for instance when the disk fills up, and it then returns a positive count. With 120 bytes of data and a write that takes 50, n is 50, the check passes and the caller is told that everything is in the file. The result of close is dropped as well, although some file systems report a failed write only there. In the other direction, a signal that arrives before any byte is taken gives EINTR, and the append fails although repeating the call would probably work.

ListDir has the same weakness on the reading side. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on a failure, and only errno separates the two. If readdir delivers "a" and "b" and then fails with EIO, the loop simply ends and those two names pass for the whole directory. The session store lists a directory this way, so it could take an existing file for a missing one.

For the short append I considered calling write again for the remaining bytes. I decide against it, because O_APPEND places each call at the current end of the file, so another process could append between the two pieces and the record would be split. Appending in one write call is what AppendFile promises, so a short count becomes an error, "write PATH: short write" from PathFailure, since the system gives no errno for it. Retrying on EINTR does not break that promise, because a write that returns EINTR has added nothing. The 50 bytes from the example stay in the file, and the caller now learns that the append is incomplete.

The order of the checks matters. Both errno values have to be saved right after their calls, because close can overwrite the one from write. A write error is reported first, then a short count, and a close error only when the write itself was complete, so the earliest cause wins. Empty data still succeeds, since a count of 0 equals the size of 0. In ListDir, errno has to be cleared before every readdir call, as building the name strings in between may leave a stale value behind. On a failure the directory stream is closed before returning, with errno saved first, and the error reads "read PATH: reason".

The audit log ignores the result of AppendFile, so nothing changes there except that an interrupted append is retried. A test can pin the short append with a file size limit set a few bytes above the current size: the present code returns success, and the new code should return the short write error. Ordinary appends, an empty append and the listing of an empty directory should be checked to still succeed. A readdir failure is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -159,11 +159,22 @@
 Status AppendFile(const std::string& path, const std::string& data, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(posix::PathError("open", path, errno));
-  ssize_t n = ::write(fd, data.data(), data.size());
+  ssize_t n;
+  // EINTR means that no byte was taken, so the same call can be made again.
+  do {
+    n = ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
   // errno is saved before close can overwrite it.
-  int err = errno;
-  ::close(fd);
-  if (n < 0) return std::unexpected(posix::PathError("write", path, err));
+  int write_err = errno;
+  int close_rc = ::close(fd);
+  int close_err = errno;
+  if (n < 0) return std::unexpected(posix::PathError("write", path, write_err));
+  // A short write is a failure, not continued: another process could append between two calls and
+  // split the record.
+  if (static_cast<size_t>(n) != data.size()) {
+    return std::unexpected(posix::PathFailure("write", path, "short write"));
+  }
+  if (close_rc != 0) return std::unexpected(posix::PathError("close", path, close_err));
   return {};
 }
 
@@ -398,7 +409,17 @@
   DIR* d = ::opendir(path.c_str());
   if (!d) return std::unexpected(posix::PathError("open", path, errno));
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == 0) break;
+      int err = errno;
+      ::closedir(d);
+      return std::unexpected(posix::PathError("read", path, err));
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
